ConvexHull2D copies and sorts its whole input, although in a dense model most vertices usually lie well inside the footprint and can never be corners. Large point sets should have such inner points discarded cheaply before the sort. The resulting hull must stay as documented: the same corners in the same order, with flat and small inputs treated as they are now. Dropping points needs many more turn tests, and vertices along a straight wall are decided by the exact one, so that exact decision should no longer allocate heap memory.

ConvexHull2D starts by copying points into sorted and then sorts that copy by x and then y. Nothing between the copy and the sort asks whether a point could be a corner at all. The footprint code passes in a planar point set, which is probably the projected vertices of a model, so for a dense mesh most of the input is likely to lie well inside the outline. Each of those points is still copied and takes part in the sort.

The remedy is a linear pass before the sort. It picks a few points that are certainly far out, joins them into a closed ring, and discards whatever lies strictly inside that ring. A hull corner can never be strictly inside a polygon made of input points, so the corners all survive. The rest of the function then works on a shorter vector and needs no change.

For the ring I take the outermost point in eight directions: the four axis directions and the four diagonals. The axis directions alone would be a poor choice for box-like footprints. Every point on the right wall ties for the largest x, so the point chosen there could sit anywhere along the wall, and the ring could cut off large corner areas. The diagonals reach the corners of an axis-aligned box directly.

The projections on the diagonals are rounded sums, so a chosen point may miss being the true extreme by a rounding error, and the ring need not be perfectly convex. That does no harm as long as the inside test is strict. If p is strictly left of each side of a closed loop, then the angle seen from p grows along each side, and the loop must go all the way round p. So p is inside the hull of the ring's points whatever the shape of the ring. This is why I use Orientation2D and discard a point only when it returns 1 for each side.

Repeated ring points need care. One corner is often outermost in two or three neighbouring directions, and a side from a point to itself always gives orientation 0, which would stop anything from being discarded. So I skip a point equal to the one before it and drop the last point if it equals the first. If fewer than three points remain, there is no ring to be inside of, and the input goes on unchanged.

Take a grid of 100 by 100 points with integer coordinates from 0 to 99, listed row by row from (0, 0). Today all 10000 points are copied and sorted. With the new pass the ring becomes (0, 0), (99, 0), (99, 99), (0, 99). The 9604 points with both coordinates from 1 to 98 are strictly inside it, so 396 border points reach the sort. The hull is the same four corners, starting from (0, 0).

A flat input shows the other side. For the 100 points (i, i) with i from 0 to 99, the eight directions find just (0, 0) and (99, 99), so the ring shrinks to two points and nothing is discarded. Even a ring of three collinear points would be safe, because no point can be strictly left of sides that run along a line in both directions. The documented flat hull of two ends therefore still comes out, and a set that does lose points always keeps at least three that are not on one line.

The same grid shows a cost in the turn test. For the border point (50, 0) against the side from (0, 0) to (99, 0), both products are 0, so plain evaluation cannot decide and ExactOrientation is called. Today that builds a std::vector<double>, reserves room for 17 components and frees it again. Vertices along straight walls are common, and the new pass would send each one that lies on a side of the ring there at least once before keeping it, so a heap allocation per decision is not acceptable.

The number of terms is fixed. The two nested loops run four times in total, and each run adds two products, each with its rounding error, which makes 16 calls of GrowExpansion and one component per call. A small Expansion struct with an array of 16 doubles and a size therefore holds everything on the stack. The arithmetic in GrowExpansion and the search for the last non-zero component from the top stay as they are, so the sign that comes back is the same as before.

I considered discarding points after the sort, for example keeping just the lowest and highest point of each x. That is simpler, but it leaves the full sort in place, and it gains little on meshes whose x values rarely repeat. Another option was to update a hull point by point without sorting, which would replace the whole algorithm for a gain that a short pass in front of it already brings.

The pass is linear but not free: eight scans for the ring and then up to eight turn tests per point. For a handful of vertices that is wasted work, so inputs below 64 points skip it and are copied as they are today. The value 64 is a judgement and not a measurement, and it affects just the amount of work, never the corners. Points with a NaN coordinate are not made any safer by this, since the sort has no meaningful order for them either way.

Tests should compare results on both sides of the threshold: the grid above must give its four corners, and so must the same grid with its points shuffled. A line of 100 points must still give its two ends, and 100 copies of one point must still give an empty hull. A large random cloud is worth checking with the turn test, so that each input point lies on or left of each hull side. Of the existing fixed-point cases for Orientation2D, only the exactly collinear one reaches the stack-based sum, so cases that turn left or right by too little for plain evaluation to decide are worth adding.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Tolerances.h"
 
 namespace DistributionLibrary {
 
 namespace {
+
+// From this many points on, the ones well inside are dropped before the sort;
+// for fewer, looking for them is not worth the extra passes.
+constexpr size_t kCullFrom = 64;
+
+// The directions whose outermost points ring the others, in counter-clockwise
+// order. The diagonals find the corners of a box along the axes, where an axis
+// direction alone could stop anywhere on a side.
+constexpr double kRingDirections[8][2] = {{0.0, -1.0}, {1.0, -1.0}, {1.0, 0.0},  {1.0, 1.0},
+                                          {0.0, 1.0},  {-1.0, 1.0}, {-1.0, 0.0}, {-1.0, -1.0}};
 
 // Error-free transformations: a + b == s + e and a * b == p + e exactly.
 void TwoSum(double a, double b, double& s, double& e) {
@@ -22,17 +33,25 @@
     e = std::fma(a, b, -p);
 }
 
+// An exact sum of at most 16 terms, as many as the turn test adds up: four
+// pairings of its parts, two products each, every product with its error.
+// It lives on the stack because points along a straight side all need it.
+struct Expansion {
+    double components[16];
+    int size = 0;
+};
+
 // Adds b to an expansion kept as non-overlapping components of increasing
 // magnitude, so the sign of the sum is the sign of its last non-zero component.
-void GrowExpansion(std::vector<double>& expansion, double b) {
+void GrowExpansion(Expansion& expansion, double b) {
     double q = b;
-    for (double& component : expansion) {
+    for (int i = 0; i < expansion.size; ++i) {
         double sum, err;
-        TwoSum(q, component, sum, err);
-        component = err;
+        TwoSum(q, expansion.components[i], sum, err);
+        expansion.components[i] = err;
         q = sum;
     }
-    expansion.push_back(q);
+    expansion.components[expansion.size++] = q;
 }
 
 // The turn test's determinant in plain doubles is wrong near zero for nearly
@@ -44,8 +63,7 @@
     TwoSum(b.y, -a.y, dy1[1], dy1[0]);
     TwoSum(c.x, -a.x, dx2[1], dx2[0]);
     TwoSum(c.y, -a.y, dy2[1], dy2[0]);
-    std::vector<double> expansion;
-    expansion.reserve(17);
+    Expansion expansion;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             double p, e;
@@ -57,11 +75,50 @@
             GrowExpansion(expansion, -p);
         }
     }
-    for (auto it = expansion.rbegin(); it != expansion.rend(); ++it) {
-        if (*it > 0.0) return 1;
-        if (*it < 0.0) return -1;
+    for (int i = expansion.size - 1; i >= 0; --i) {
+        if (expansion.components[i] > 0.0) return 1;
+        if (expansion.components[i] < 0.0) return -1;
     }
     return 0;
+}
+
+// The outermost point in each ring direction, in their order, without
+// neighbours that repeat. Of equally far points the first is taken.
+std::vector<Point2D> OutermostRing(const std::vector<Point2D>& points) {
+    std::vector<Point2D> ring;
+    for (const auto& d : kRingDirections) {
+        const auto reach = [&d](const Point2D& p) { return d[0] * p.x + d[1] * p.y; };
+        const Point2D outermost = *std::max_element(
+            points.begin(), points.end(),
+            [&](const Point2D& a, const Point2D& b) { return reach(a) < reach(b); });
+        if (ring.empty() || !(outermost == ring.back())) ring.push_back(outermost);
+    }
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    return ring;
+}
+
+// Whether p is strictly left of every side of the closed ring. The ring then
+// runs all the way round p, even if rounding left it not quite convex, so p is
+// no corner of any hull that holds the ring's points.
+bool StrictlyInside(const std::vector<Point2D>& ring, const Point2D& p) {
+    Point2D from = ring.back();
+    for (const Point2D& to : ring) {
+        if (Orientation2D(from, to, p) <= 0) return false;
+        from = to;
+    }
+    return true;
+}
+
+// A copy of points that leaves out those inside the ring of the outermost ones.
+// Small sets, and sets too flat to have a ring, are copied whole.
+std::vector<Point2D> WithoutInnerPoints(const std::vector<Point2D>& points) {
+    if (points.size() < kCullFrom) return points;
+    const std::vector<Point2D> ring = OutermostRing(points);
+    if (ring.size() < 3) return points;
+    std::vector<Point2D> kept;
+    std::remove_copy_if(points.begin(), points.end(), std::back_inserter(kept),
+                        [&](const Point2D& p) { return StrictlyInside(ring, p); });
+    return kept;
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
 
 bool ConvexHull2D(const std::vector<Point2D>& points, std::vector<Point2D>& hull) {
     hull.clear();
-    std::vector<Point2D> sorted(points);
+    // No corner is ever an inner point, so the hull is the same without them.
+    std::vector<Point2D> sorted = WithoutInnerPoints(points);
     std::sort(sorted.begin(), sorted.end(), [](const Point2D& a, const Point2D& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
